In the language tests, the check that finds texts never asked of the catalogue and the check that finds English left in Spanish each carry their own copy of the same walk, exemption for core-worded texts, report format and de-duplication. Opening and running the study window is also written out twice, and the plain dialogs are shown by repeated blocks. A correction to one copy can miss the other, so the two checks could drift apart. State each of these shared steps once, so that a test holds just its own rule. The windows visited, the texts reported and the verdicts must stay the same.

Two tests here ask different questions about the same set of windows. `everyTextIsAskedOfTheCatalogue` looks for texts that lack `kPrefix`, and `noEnglishLeftInSpanish` looks for texts that are members of the `english` set. Apart from that question, their bodies do the same work: a `look` lambda gathers strings into a list, every code in `kCodes` goes through `walkCalculation`, `walkDialogs` follows, duplicates go, and an empty list means success.

The duplication matters because the copies contain decisions as well as plumbing. Both lambdas call `CoreTextsOf(window)` and exempt what it returns, and both build the same "%1: %2 \"%3\"" line from the stage, `s.where` and `s.text`. If someone adds another walk or refines the exemption in one test, nothing reminds them of the other. The two tests would then cover different windows while appearing to cover the same ones.

What really differs is a yes-or-no question about a single text. So I want one member, `offendingTexts`, that takes a predicate on a `QString`, performs the walk and returns the report lines. Each test then supplies only its predicate. The predicate never needs the widget or the stage, because both present conditions look at `s.text` alone, so I do not pass it more than that.

I considered sharing only the two walking calls and leaving both lambdas in place. That would save little and would keep the exemption and the report format in two places, which are the parts most likely to diverge. The other extreme is to put the final `QVERIFY2` in the shared member as well. I prefer to return the list, because the prefix test has to undo its setup before it judges the result.

That setup is the main ordering constraint. `prefixing` is a local translator, and the test removes it and calls `SetTextLookup({})` before `QVERIFY2`, which returns from the test on failure. If the check came first, a failing run would leave the method with the core's lookup still in place. With a returned list, the walk runs while the translator is installed, the two cleanup calls follow, and the check comes last, exactly as today.

The condition in the prefix test needs care, since it is written as reasons to skip a text and the predicate must say when a text offends. Today a text is skipped when it contains `kPrefix`, when it is wordless, when the core words it, or when it is one of three listed names and symbols. The predicate therefore requires that the prefix is absent, that the text is not wordless and that it is not in that list. The shared member adds the requirement that `core` does not contain it.

Take a button on the stage "study" whose text is "Run", with `s.where` reading "QPushButton btnStudyRun", and suppose the core does not word it. While the prefixing catalogue is installed, the present lambda finds no prefix, no exemption and no listed name, so it appends `study: QPushButton btnStudyRun "Run"`. Under the new lines the predicate gives true, `core` lacks the text, and the same string is appended. If the button shows the prefix followed by "Run", the present code continues past it, and the predicate gives false.

The Spanish test is simpler. Suppose `english` holds "Results" and a tab still shows it. The present condition is true unless `core` contains the text, and the tab is reported. The new predicate is just `english.contains(text)`, and the exemption is applied beside it, so "Results" is reported again. A tab reading "Resultados" that is not in `english` is passed over both before and after.

`CoreTextsOf` must still be called for each window as it is shown and not once at the start, because what the core words depends on the calculation on screen. I keep it inside the `look` lambda of the shared member. The duplicates are removed after both walks, so a text seen again at the same stage on the same widget is still reported once, in the order it was first met.

The study window has a similar repetition. Both `walkDialogs` and `switchingKeepsTheCalculation` press `bbtnStudy`, find `dlgStudy`, press `btnStudyRun` and wait for that button to be enabled again. I split this into `openStudy` and `runStudy`, since the walk opens the window once and then runs a study on every tab, while the other test runs just one. A single combined helper would not suit the walk.

There is a trap in moving the wait. `QTRY_VERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the caller go on reading an unfinished study. I therefore have `runStudy` return the result of `QTest::qWaitFor`, and both callers wrap the call in `QVERIFY`. The default wait is five seconds, as it is for `QTRY_VERIFY`, and the caller still stops at the point of failure. The wording of that failure does change, because it now names the call instead of the button's state.

`openStudy` likewise hands back the dialog pointer without checking it, and each caller keeps its `QVERIFY(study)`. A missing dialog then stops the caller just as it does now, before anything dereferences the pointer.

In `walkDialogs`, the intro, the Open dialog and the observations each have a block that constructs the window, shows it and passes it to `look`. A small local lambda can take the window as a temporary, which lives until the end of the full expression and so outlasts the call to `look`, then goes, as the braces ensure today. The methodology window stays as it is, since it needs the frame as an argument and a loop over its pages. I keep the order of the windows, and the unused `w` with its `Q_UNUSED` can become a plain call to `open()`.

No new test case is needed, because these tests are themselves what pins the behaviour. What I should check is that both still pass, and that a deliberately untranslated label makes the prefix test fail with the same report line as before. Leaving one catalogue entry in English on a visible button is not enough for the Spanish test, since a text whose translation equals its source is probably not in `english`. A hard-coded English caption that the catalogue does know is the better probe there.

@@ -254,11 +254,12 @@
     // The windows and dialogs around the calculations: the intro, the methodology, the Open
     // dialog, the observations and the study window of a pier.
     void walkDialogs(const std::function<void(QWidget*, const QString&)>& look) {
-        {
-            TfrmIntro intro;
-            intro.show();
-            look(&intro, QStringLiteral("intro"));
-        }
+        // A window that only has to be shown: a temporary, gone once `look` has read it.
+        const auto showAndLook = [&look](QWidget&& window, const QString& stage) {
+            window.show();
+            look(&window, stage);
+        };
+        showAndLook(TfrmIntro(), QStringLiteral("intro"));
         {
             TfrmProbDesc description(&m_frame);
             description.show();
@@ -268,28 +269,16 @@
                 look(&description, QStringLiteral("methodology"));
             }
         }
-        {
-            TfrmAbrir openDialog;
-            openDialog.show();
-            look(&openDialog, QStringLiteral("Open dialog"));
-        }
-        {
-            taldor::output::TfrmObservaciones observations;
-            observations.show();
-            look(&observations, QStringLiteral("observations"));
-        }
-        TfrmProbTipo* w = open();
-        Q_UNUSED(w);
+        showAndLook(TfrmAbrir(), QStringLiteral("Open dialog"));
+        showAndLook(taldor::output::TfrmObservaciones(), QStringLiteral("observations"));
+        open();
         calculatePier();
-        click("bbtnStudy");
-        auto* study = m_w->findChild<QDialog*>(QStringLiteral("dlgStudy"));
+        QDialog* study = openStudy();
         QVERIFY(study);
         auto* tabs = study->findChild<QTabWidget*>(QStringLiteral("pgStudy"));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            click("btnStudyRun");
-            QTRY_VERIFY(
-                study->findChild<QAbstractButton*>(QStringLiteral("btnStudyRun"))->isEnabled());
+            QVERIFY(runStudy(study));
             look(study, QStringLiteral("study"));
         }
         study->close();
@@ -302,6 +291,38 @@
         if (qobject_cast<TfrmProbTipo*>(window)) return CoreTexts(m_w);
         if (qobject_cast<taldor::output::StudyDialog*>(window)) return StudyCoreTexts(m_w);
         return {};
+    }
+
+    // Shows every page of the eight model problems and the dialogs around them, and gives the
+    // texts there that `offends` picks, each once, with the stage and the widget that show it.
+    // The texts the core words are left out: they reach the windows already asked of the
+    // catalogue.
+    QStringList offendingTexts(const std::function<bool(const QString&)>& offends) {
+        QStringList found;
+        const auto look = [&found, &offends, this](QWidget* window, const QString& stage) {
+            const QSet<QString> core = CoreTextsOf(window);
+            for (const Shown& s : VisibleTexts(window))
+                if (offends(s.text) && !core.contains(s.text))
+                    found << QStringLiteral("%1: %2 \"%3\"").arg(stage, s.where, s.text);
+        };
+        for (int code : kCodes) walkCalculation(code, look);
+        walkDialogs(look);
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Opens the study window of the calculation shown with its button; null when none opened.
+    QDialog* openStudy() {
+        click("bbtnStudy");
+        return m_w->findChild<QDialog*>(QStringLiteral("dlgStudy"));
+    }
+
+    // Runs the study of the tab shown and waits for its end, when the Run button is enabled
+    // again; false when that takes too long.
+    bool runStudy(const QDialog* study) {
+        click("btnStudyRun");
+        const auto* run = study->findChild<QAbstractButton*>(QStringLiteral("btnStudyRun"));
+        return QTest::qWaitFor([run] { return run->isEnabled(); });
     }
 
     // A bridge pier with every formula active, calculated, on its Results page.
@@ -424,11 +445,9 @@
     void switchingKeepsTheCalculation() {
         open();
         calculatePier();
-        click("bbtnStudy");
-        auto* study = m_w->findChild<QDialog*>(QStringLiteral("dlgStudy"));
+        QDialog* study = openStudy();
         QVERIFY(study);
-        click("btnStudyRun");
-        QTRY_VERIFY(study->findChild<QAbstractButton*>(QStringLiteral("btnStudyRun"))->isEnabled());
+        QVERIFY(runStudy(study));
         const QString studyStatus = get<QLabel>("lblStudyStatus")->text();
         QVERIFY(studyStatus.startsWith(QLatin1String("Sweep of ")));
 
@@ -542,22 +561,13 @@
         PrefixingCatalogue prefixing;
         QCoreApplication::installTranslator(&prefixing);
         taldor::i18n::AnswerCoreTextsFromApplication();
-        QStringList bare;
-        const auto look = [&bare, this](QWidget* window, const QString& stage) {
-            const QSet<QString> core = CoreTextsOf(window);
-            for (const Shown& s : VisibleTexts(window)) {
-                if (s.text.contains(kPrefix) || IsWordless(s.text) || core.contains(s.text))
-                    continue;
-                // Names, and the symbol of the coefficient of variation.
-                if (QStringList{"OSKA", "TALDOR", "cv"}.contains(s.text)) continue;
-                bare << QStringLiteral("%1: %2 \"%3\"").arg(stage, s.where, s.text);
-            }
-        };
-        for (int code : kCodes) walkCalculation(code, look);
-        walkDialogs(look);
+        const QStringList bare = offendingTexts([](const QString& text) {
+            // Names, and the symbol of the coefficient of variation.
+            const QStringList names{"OSKA", "TALDOR", "cv"};
+            return !text.contains(kPrefix) && !IsWordless(text) && !names.contains(text);
+        });
         QCoreApplication::removeTranslator(&prefixing);
         taldor::SetTextLookup({});
-        bare.removeDuplicates();
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
     }
 
@@ -568,16 +578,8 @@
         QVERIFY(english.size() > 300);
         QVERIFY(taldor::app::UseLanguage(QStringLiteral("es"), false));
         Settle();
-        QStringList left;
-        const auto look = [&left, &english, this](QWidget* window, const QString& stage) {
-            const QSet<QString> core = CoreTextsOf(window);
-            for (const Shown& s : VisibleTexts(window))
-                if (english.contains(s.text) && !core.contains(s.text))
-                    left << QStringLiteral("%1: %2 \"%3\"").arg(stage, s.where, s.text);
-        };
-        for (int code : kCodes) walkCalculation(code, look);
-        walkDialogs(look);
-        left.removeDuplicates();
+        const QStringList left =
+            offendingTexts([&english](const QString& text) { return english.contains(text); });
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
